The round-trip test for recovery phrases uses only entropies made of one repeated byte, so it cannot notice a result whose bytes are in the wrong order. The carelessly typed phrase is tried only for sixteen zero bytes, and the checksum refusal test tries one wrong checksum, so a comparison that skips some of the checksum bits could still pass. Make these tests sensitive to the position of each entropy bit and to each wrong checksum value, and hold the fault text to the same phrases. A mistake here would cost someone their account, so the tests must notice it.

The round-trip test turns known bytes into words with `phraseOf`, passes the phrase to `recoveryEntropy` and compares the answer with the bytes it started from. That design is sound, but it is only as strong as its inputs. Today those are sixteen bytes of 0, sixteen of 0xFF and sixteen of 0x7f. In each of them all the bytes are equal, so any rearrangement of the bytes compares equal to the original.

Take a decoder that checks the phrase correctly and then writes its bytes in reverse. For sixteen bytes of 0x7f the reversed answer is again sixteen bytes of 0x7f, and the present `EXPECT_EQ` passes. The same holds for 0 and for 0xFF. If the bytes are 1, 2, 3 and so on up to 16, that decoder answers 16, 15, 14 and so on down to 1, and the comparison fails at the first byte. A decoder that filled all sixteen places from one byte would slip through today in the same way.

Distinct bytes settle the byte order, but words carry 11 bits each and so straddle byte boundaries. A slip in the shifting can hit a few bits in a few positions only. I therefore also want the 128 entropies that have exactly one bit set. When one of them fails, the comparison prints a single bit that is missing or in the wrong place, which is about the most readable failure this code can give. The repeated bytes stay, because all zeros, all ones and a mostly full pattern are still useful extremes.

Random entropies are an alternative. They would probably find the same mistakes, but a failure would depend on a seed and would be hard to read. A fixed list needs no seed, and its 132 entropies make a short loop. I build it in a helper because the fault test needs the same list.

The spacing half of the test has a related weakness. It starts from the phrase of sixteen zero bytes, and every 11-bit group that holds only entropy is zero there, so the first eleven words are all the same word. If the split lost the order among those eleven, nobody would see it. The capitals, the mixed white space between words and the trailing newline with its no-break space are all worth keeping, so I move that construction into a helper and apply it to each sample. Each entropy then has to come back from both the plain and the messy form of its phrase.

The checksum refusal has a similar gap. The existing case replaces the last word with "abandon", and its comment says that "about" there carries checksum 3 and "abandon" carries 0. In bits that is 0011 against 0000. A comparison that looked only at the lowest bit would see 1 against 0, refuse the phrase and pass the test, although it would accept seven of the fifteen wrong checksums.

The layout of the last word makes a complete check cheap. The phrase holds 128 bits of entropy and 4 of checksum, so the twelfth word's index consists of the final 7 entropy bits followed by the 4 checksum bits. Combining that index with 1 to 15 by exclusive or leaves the entropy alone and gives each of the fifteen wrong checksums once. For the zero phrase the index is 3. A flip of 2 gives index 1, whose checksum is 0001, and the comparison of the lowest bit would wrongly accept it. The new loop expects validation failure 420 there and would report the mistake.

Swapping two words is a tempting case, since people do write words down in the wrong order. I leave it out, because a swap changes the entropy and its checksum together, and about one swapped phrase in sixteen is valid by chance. Whether a given swap is refused would have to be worked out with the hash first. Changing only the checksum bits needs no such calculation: the entropy is the same, so its correct checksum is the same, and any other value must be refused.

The checksum cases run for two entropies, the zero bytes and the bytes 1 to 16. The second matters because the 7 entropy bits in the zero phrase's last word are all zero. With 16 as the final byte, those bits are 0010000, so the index has something above the checksum that the flips must preserve. I do not run the fifteen flips over all the samples, since the question is about four checksum bits and two starting points answer it.

The helper looks up the last word with `std::find` and reads the replacement with `words.at`. If the word were ever missing from the list, the index would be 2048 and `at` would throw, so a broken assumption ends in a failing test and not in a read past the end. For any index in the list, flipping the low four bits stays inside the same group of sixteen, and 2048 is a multiple of sixteen, so no flip leaves the list.

`recoveryPhraseFault` has to agree with `recoveryEntropy`: it says nothing for a valid phrase, and for a wrong checksum it asks the person to check all the words and their order. At present its valid case is a single phrase, plainly typed. If it treated capitals or white space differently from the decoder, a person could be told that a good phrase is wrong. The same samples, plain and messy, should therefore have no fault, and the fifteen wrong checksums should give the order text in both `shown` and `logged`. No typed word is quoted there, so the two texts are equal.

The existing checks keep their meaning. The "abandon" case stays next to the loop because its comment explains the checksum numbers with a concrete pair of words. `SCOPED_TRACE` names the phrase in each loop, as the rows of the fault test already do, because a failure among more than a hundred phrases is of little use without it. These phrases come from fixed bytes, so printing them gives nothing away.

Some small things follow. The opening comment says where the refusal phrases come from, and it should now mention the second starting point and why the bytes differ. The code calls `std::toupper` and will call `std::find` and `std::iota`, so I include their standard headers directly. Nothing outside the tests changes, and the new expectations follow from the documented contract of the two functions: a phrase gives back its entropy, a wrong checksum is failure 420, and a valid phrase has no fault.

@@ -2,12 +2,17 @@
  * Checks the typing help, the way from phrase to entropy and the fault texts against two word
  * lists: a seven-word one whose match runs can be counted by eye, and the full English one, which
  * valid phrases and checksums need. The entropy tests go in a circle: NativeMnemonic turns known
- * bytes into words, and recoveryEntropy must give the same bytes back. The refusal tests start
- * mostly from the phrase of sixteen zero bytes and spoil it in one respect.
+ * bytes into words, and recoveryEntropy must give the same bytes back, each bit in its own place.
+ * The refusal tests start mostly from the phrase of sixteen zero bytes and spoil it in one
+ * respect; the wrong checksums are also tried on a phrase whose bytes all differ.
  */
 #include "shared/account/recovery_words.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
 
 #include "shared/foundation/native_mnemonic.h"
 #include "shared/foundation/test_support.h"
@@ -35,6 +40,46 @@
   std::string out;
   NativeMnemonic phrase(entropy, english());
   for (const auto& word : phrase.words()) out += (out.empty() ? "" : " ") + word;
+  return out;
+}
+
+// The bytes 1 to 16: all different, so that a byte in the wrong place shows.
+Bytes countedEntropy() {
+  Bytes out(16);
+  std::iota(out.begin(), out.end(), std::uint8_t{1});
+  return out;
+}
+
+// One byte repeated reads the same in any byte order, so the counted bytes and each of the 128
+// bits set alone are here too; they show a byte or a bit that comes back in the wrong place.
+std::vector<Bytes> sampleEntropies() {
+  std::vector<Bytes> out = {Bytes(16, 0), Bytes(16, 0xFF), Bytes(16, 0x7F), countedEntropy()};
+  for (std::size_t bit = 0; bit < 128; ++bit) {
+    Bytes single(16, 0);
+    single[bit / 8] = static_cast<std::uint8_t>(0x80 >> (bit % 8));
+    out.push_back(single);
+  }
+  return out;
+}
+
+// The phrase in capitals and carelessly spaced. Each space becomes a tab, a space and the
+// three-byte ideographic space, so the split has to treat mixed ASCII and Unicode white space as
+// one run. The newline and no-break space at the end must not count as a thirteenth word.
+std::string messyOf(const std::string& phrase) {
+  std::string messy = "  ";
+  for (char c : phrase) messy += c == ' ' ? std::string("\t \xE3\x80\x80") : std::string(1, static_cast<char>(std::toupper(c)));
+  return messy + "\n\xC2\xA0";
+}
+
+// The phrase with each of the fifteen last words that keep its entropy but not its checksum. The
+// last word's index is 11 bits: the final 7 of the entropy, then the 4 of the checksum.
+std::vector<std::string> wrongChecksumsOf(const std::string& phrase) {
+  const RecoveryWordList& words = english();
+  const std::size_t cut = phrase.rfind(' ') + 1;
+  const auto last = std::find(words.begin(), words.end(), phrase.substr(cut));
+  const auto index = static_cast<std::size_t>(last - words.begin());
+  std::vector<std::string> out;
+  for (std::size_t flip = 1; flip < 16; ++flip) out.push_back(phrase.substr(0, cut) + words.at(index ^ flip));
   return out;
 }
 
@@ -72,21 +117,14 @@
 }
 
 TEST(RecoveryEntropy, InvertsThePhraseWhateverTheSpacing) {
-  for (const auto& entropy : {Bytes(16, 0), Bytes(16, 0xFF), Bytes{0x7f, 0x7f, 0x7f, 0x7f, 0x7f, 0x7f, 0x7f, 0x7f,
-                                                                    0x7f, 0x7f, 0x7f, 0x7f, 0x7f, 0x7f, 0x7f, 0x7f}}) {
-    auto phrase = phraseOf(entropy);
-    auto back = recoveryEntropy(phrase, english());
-    EXPECT_EQ(Bytes(back.view().begin(), back.view().end()), entropy);
-  }
-  const std::string plain = phraseOf(Bytes(16, 0));
-  std::string messy = "  ";
-  // Each space becomes a tab, a space and the three-byte ideographic space, so the split has to
-  // treat mixed ASCII and Unicode white space as one run.
-  for (char c : plain) messy += c == ' ' ? std::string("\t \xE3\x80\x80") : std::string(1, static_cast<char>(std::toupper(c)));
-  // The phrase ends in a newline and a no-break space, which must not count as a thirteenth word.
-  messy += "\n\xC2\xA0";
-  auto back = recoveryEntropy(messy, english());
-  EXPECT_EQ(Bytes(back.view().begin(), back.view().end()), Bytes(16, 0));
+  for (const auto& entropy : sampleEntropies()) {
+    const std::string plain = phraseOf(entropy);
+    for (const auto& phrase : {plain, messyOf(plain)}) {
+      SCOPED_TRACE(phrase);
+      auto back = recoveryEntropy(phrase, english());
+      EXPECT_EQ(Bytes(back.view().begin(), back.view().end()), entropy);
+    }
+  }
 }
 
 TEST(RecoveryEntropy, RefusesCountsWordsAndChecksums) {
@@ -103,6 +141,13 @@
   // "about" as the last word carries checksum 3; "abandon" there carries 0.
   expectValidation([&] { recoveryEntropy(twelve.substr(0, twelve.rfind(' ')) + " abandon", english()); },
                    "NativeAccount", 420);
+  // A comparison that skips any of the four checksum bits would let some of these through.
+  for (const auto& entropy : {Bytes(16, 0), countedEntropy()}) {
+    for (const auto& phrase : wrongChecksumsOf(phraseOf(entropy))) {
+      SCOPED_TRACE(phrase);
+      expectValidation([&] { recoveryEntropy(phrase, english()); }, "NativeAccount", 420);
+    }
+  }
   // Punctuation is not stripped.
   expectFailure([&] { recoveryEntropy(twelve + ",", english()); }, NativeFailure::Kind::invalidInput);
 }
@@ -136,8 +181,25 @@
     EXPECT_EQ(std::string_view(fault->shown), row.shown);
     EXPECT_EQ(fault->logged, row.logged.empty() ? row.shown : row.logged);
   }
-  // A valid phrase has no fault, matching what recoveryEntropy accepts.
-  EXPECT_FALSE(recoveryPhraseFault(twelve, english()));
+  // Any wrong checksum gives the order text, which quotes no typed word.
+  const std::string order = "Check all 12 words and their order. This recovery phrase isn’t valid.";
+  for (const auto& entropy : {Bytes(16, 0), countedEntropy()}) {
+    for (const auto& phrase : wrongChecksumsOf(phraseOf(entropy))) {
+      SCOPED_TRACE(phrase);
+      const std::optional<RecoveryPhraseFault> fault = recoveryPhraseFault(phrase, english());
+      ASSERT_TRUE(fault);
+      EXPECT_EQ(std::string_view(fault->shown), order);
+      EXPECT_EQ(fault->logged, order);
+    }
+  }
+  // A valid phrase has no fault, however it is typed, matching what recoveryEntropy accepts.
+  for (const auto& entropy : sampleEntropies()) {
+    const std::string plain = phraseOf(entropy);
+    for (const auto& phrase : {plain, messyOf(plain)}) {
+      SCOPED_TRACE(phrase);
+      EXPECT_FALSE(recoveryPhraseFault(phrase, english()));
+    }
+  }
 }
 
 }  // namespace
